Building an InteractionMatrix from rows of the wrong length can fail with std::bad_alloc when there are many rows, although the header promises std::invalid_argument. Rows that do not form a square should always be reported as std::invalid_argument, so that callers can tell bad input from lack of memory.

from_rows constructs the matrix from rows.size() first and compares the length of each row with side_ only inside the copy loop. The block for a full square is therefore requested before anything is known about the rows. The header says that a side whose block cannot be addressed or mapped throws std::bad_alloc, and that rows which do not form a square throw std::invalid_argument. When both apply, the allocation comes first and its exception hides the real fault in the input.

Take 6,000,000 empty rows. The input itself is modest, but the constructor is asked for 6,000,000 squared entries of 4 bytes, about 144 TB, which is more than the 128 TB user address space of ordinary x86-64 Linux. The caller gets std::bad_alloc today. With the lengths checked first, row 0 has size 0 instead of 6,000,000, and std::invalid_argument is thrown before any block is requested. A small case such as {{1, 2}, {3}} gives std::invalid_argument both before and after, with the same text; the only difference is that no block is allocated and no row copied first.

I want a full pass over the row lengths before the constructor runs. Checking only the first row up front would be shorter, but a wrong length further down would still be found after the allocation. Catching std::bad_alloc and then examining the rows would give the right exception, but it would still ask the system for a large block for nothing. The extra pass reads one size per row, which is little next to copying the entries. I put the check in a small template beside block_bytes, since from_rows serves both an initializer list and a vector of vectors, and it returns the side so that the constructor call cannot run ahead of it.

An empty set of rows still gives side 0, because there is no row to reject. A genuinely square input that is too large still gives std::bad_alloc, which is correct there. A test should pin down std::invalid_argument for the 6,000,000 empty rows, and for a short last row after correct ones. It should also check that a square input keeps its entries.

@@ -30,6 +30,19 @@
         throw std::bad_alloc();
     }
     return entries * sizeof(std::int32_t);
+}
+
+// The side of the matrix that `rows` form; throws unless each row has as many entries as there
+// are rows.
+template <class Rows>
+std::size_t square_side(const Rows& rows) {
+    for (const auto& entries : rows) {
+        if (entries.size() != rows.size()) {
+            throw std::invalid_argument("an interaction matrix has as many entries in each row as "
+                                        "it has rows");
+        }
+    }
+    return rows.size();
 }
 
 std::int32_t* allocate_zeros(std::size_t bytes) {
@@ -96,13 +109,10 @@
 
 template <class Rows>
 InteractionMatrix InteractionMatrix::from_rows(const Rows& rows) {
-    InteractionMatrix matrix(rows.size());
+    // Checked before the block is allocated: many short rows are bad input, not a lack of memory.
+    InteractionMatrix matrix(square_side(rows));
     std::size_t i = 0;
     for (const auto& entries : rows) {
-        if (entries.size() != matrix.side_) {
-            throw std::invalid_argument("an interaction matrix has as many entries in each row as "
-                                        "it has rows");
-        }
         std::copy(entries.begin(), entries.end(), matrix.row(i++).begin());
     }
     return matrix;
